The stepper family tests check the order of convergence and the field evaluations per step for one set-up only: a positive charge with the main field along z. A stepper that bends a negative particle the wrong way, or that relies on the field pointing along z, could pass them.

Make these checks cover both charge signs and the main field along each of the three axes. Also check that physically equivalent set-ups give equivalent steps in the non-uniform field: the same result, error estimate and chord distance. All existing checks and tolerances stay as they are.

The three tests I care about here, UniformFieldAgainstExactHelix, QuadrupoleFieldOrder and FieldEvaluationsPerStep, all give the equation kCharge, which is +1. The uniform field in the first and third is kField, which is 1 tesla along z. The quadrupole field takes kField.z() as its main component, so it points mostly along z as well. Every stepper is therefore measured with one sense of rotation around one axis.

That leaves a real gap for the helix steppers in particular. They compute a turning angle and a radius themselves, and both depend on the sign of the force coefficient. A missing absolute value, or a formula that only works for a field along z, gives correct numbers in the present set-up and wrong ones for an electron or in a transverse field. The Runge-Kutta steppers are less exposed, but they go through the same table, so they should meet the same conditions.

The obvious extension is to repeat the tests with charge -1 and the same start state. In the uniform field that would be harmless. In the quadrupole it is a different trajectory with different leading error terms, and ExpectOrder accepts an estimate's ratio only within kRatioSlack of the ideal one. An unlucky direction in which a leading term nearly cancels could then fail a correct stepper. I do not want to retune step scales or loosen the slack for that.

Symmetry avoids the problem. If I exchange x and y, the magnetic field transforms as an axial vector, so it picks up an extra sign under this mirror. For B = (g y, g x, bz) the mirrored field is exactly -B, and the same holds for a uniform field along z. Reversing the charge cancels that sign. A negative particle with x and y exchanged therefore follows the mirrored path of the positive one in the same field, with the same error norms.

The second symmetry is a cyclic turn of the axes: x to y, y to z, z to x. One turn puts the main field along x and two turns put it along y. Here the field has to turn with the particle. Both maps only exchange coordinates, so they add no rounding of their own, which a general rotation matrix would. Two charges times three orientations give six set-ups, and I call each an Image of the common one.

A concrete case shows how this works. The direction (1.0, 0.3, 0.5) normalises to about (0.864, 0.259, 0.432). In 1 tesla along z with charge +1, dp/ds is about (0.078, -0.259, 0) MeV/mm. The present tests see only this. For the image with charge -1 and no turns, the direction becomes (0.259, 0.864, 0.432), and dp/ds becomes (-0.259, 0.078, 0). That is the first derivative with x and y exchanged. A stepper that ignored the sign would give (0.259, -0.078, 0) instead, and its result would miss the reference.

For the turned case, the uniform test's start point (10, -20, 5) mm becomes (5, 10, -20) after one turn, and the field (0, 0, 1 T) becomes (1 T, 0, 0). With the negative charge the mirror comes first, so the point is (-20, 10, 5) before the turn. The way back has to undo these in the opposite order: turn 3 - turns times, then mirror. For zero turns that means three cyclic turns, which is the identity.

I make each step in the image and then map the result back to the common coordinates, where it is compared with the reference. UniformExact and QuadrupoleReference can then stay as they are. The alternative is to give both references a charge and an orientation, but the quadrupole reference is itself integrated numerically, so its accumulated rounding would vary between images and blur the shortest steps. With one reference in common coordinates, any difference between images comes from the stepper under test. The gyration radius is also taken in the common set-up, because only its magnitude is needed.

The uniform field needs no wrapper, since NkUniformMagField can be built from the turned vector. The quadrupole does need one: a small magnetic field that turns the point back, asks the wrapped field, and turns the value forward. It passes the time through unchanged. It reads the wrapped value into a zeroed array of kMaxFieldComponents and writes only slots 0-2, as a magnetic field should.

StepThreeTimes now computes the start derivatives for each of its three steps instead of once before the loop. The start state is the same each time, so the derivatives are too, and these tests do not count field evaluations. FieldEvaluationsPerStep does count them, so it keeps its own call sequence and its reset after the start derivatives. It only maps its start state into the image first, and the expected counts still come from the table entry.

The order checks look only at norms, so they can miss an estimate that lands in the wrong slots, and they never look at DistChord. I therefore want a direct comparison as well: one step in the quadrupole in the common set-up, and the same step in the image by a second stepper of the same kind. After mapping back, position, momentum and both parts of the error estimate must agree slot by slot, and the two chord distances must be equal. This is where a signed radius in a chord formula would show up, as a negative distance against a positive one.

At the start of that comparison the particle is at (30, 20, 0) mm, where the field is (0.08, 0.12, 1) T. In the mirrored image it is at (20, 30, 0) mm with (0.12, 0.08, 1) T, so the transverse components really differ and the test is not trivially symmetric. The first image compares the common set-up with itself, which proves nothing but costs nothing either. The tolerance is kHelixRounding times the radius for positions and times kMomentum for momenta. That allows for sums being formed in another order, and is far too tight for a physical difference to pass.

I could instead make the image part of the gtest parameter, but then every test of the suite would run six times and the case names would change, because CaseName reads the name member of the parameter. Instead, the bodies of the three tests become plain check functions, and the existing test names call them for every image inside a SCOPED_TRACE that gives the charge and the number of turns. An ASSERT_EQ in such a function ends only the check for that image, and the test still fails.

No stepper or support header has to change, and kRatioSlack and the rounding floors are not touched. The cost is six times the steps in these tests, including the fine quadrupole reference, which is recomputed for each image. I accept that, because the whole work is a few thousand short steps per stepper at ordinary step scales. Should a stepper fail in just one image, the trace says directly whether the charge sign or the axis is at fault.

@@ -1,7 +1,9 @@
 // Properties every stepper of the library shares, checked over one table:
 // the order of convergence against the exact helix (uniform field) and
 // against a fine reference (non-uniform field), and the number of field
-// evaluations per step.
+// evaluations per step.  These are checked for both signs of the charge and
+// for the main field along each axis; a step in one of these set-ups must
+// also be the image of the same step in the common one.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,62 @@
 // a pitch.
 const Hep3Vector kDirection = Hep3Vector(1.0, 0.3, 0.5).unit();
 const Hep3Vector kField(0.0, 0.0, 1.0 * CLHEP::tesla);
+
+// A set-up that is an image of the common one (charge kCharge = +1, main
+// field along z).  For a negative charge the particle is mirrored in the
+// plane x = y: the test fields, being axial vectors, change sign under that
+// mirror, and the sign of the charge undoes it.  Then the axes are turned
+// cyclically (x to y, y to z, z to x) `turns` times, the field with them.
+// Both maps only exchange coordinates and so are free of rounding.
+struct Image {
+  double charge;
+  int turns;
+};
+// The first is the common set-up itself.
+const Image kImages[] = {{+1.0, 0}, {-1.0, 0}, {+1.0, 1},
+                         {-1.0, 1}, {+1.0, 2}, {-1.0, 2}};
+
+Hep3Vector Turned(Hep3Vector v, int turns) {
+  for (int i = 0; i < turns; ++i) v = Hep3Vector(v.z(), v.x(), v.y());
+  return v;
+}
+
+Hep3Vector Mirrored(const Hep3Vector& v) {
+  return Hep3Vector(v.y(), v.x(), v.z());
+}
+
+Hep3Vector ToImage(const Image& image, const Hep3Vector& v) {
+  return Turned(image.charge < 0.0 ? Mirrored(v) : v, image.turns);
+}
+
+Hep3Vector FromImage(const Image& image, const Hep3Vector& v) {
+  const Hep3Vector back = Turned(v, 3 - image.turns);
+  return image.charge < 0.0 ? Mirrored(back) : back;
+}
+
+// Maps position and momentum with ToImage or FromImage and copies the other
+// slots; in and out are different arrays.
+void MapState(const Image& image,
+              Hep3Vector (*map)(const Image&, const Hep3Vector&),
+              const double in[], double out[]) {
+  std::copy(in, in + kStateArrayLength, out);
+  for (int i = 0; i < 6; i += 3) {
+    const Hep3Vector v = map(image, Hep3Vector(in[i], in[i + 1], in[i + 2]));
+    out[i] = v.x();
+    out[i + 1] = v.y();
+    out[i + 2] = v.z();
+  }
+}
+
+// Runs a check in every image; a failure names the image.
+void ForEachImage(const StepperEntry& entry,
+                  void (*check)(const StepperEntry&, const Image&)) {
+  for (const Image& image : kImages) {
+    SCOPED_TRACE(::testing::Message() << "charge " << image.charge
+                                      << ", axis turns " << image.turns);
+    check(entry, image);
+  }
+}
 
 // Halving the step should shrink a local error of order k+1 by 2^(k+1);
 // measured ratios are accepted within this factor of the ideal one.
@@ -70,18 +128,32 @@
   double estimate[3];
 };
 
+// One step from the common state y, made in the image (whose charge and
+// field the equation holds); result and estimate are mapped back.
+void StepInImage(NkMagIntegratorStepper& stepper, NkMag_EqRhs& equation,
+                 const Image& image, const double y[], double h, double yOut[],
+                 double yErr[]) {
+  double start[kStateArrayLength], dydx[kStateArrayLength] = {};
+  double end[kStateArrayLength] = {}, error[kStateArrayLength] = {};
+  MapState(image, ToImage, y, start);
+  equation.RightHandSide(start, dydx);
+  stepper.Stepper(start, dydx, h, end, error);
+  MapState(image, FromImage, end, yOut);
+  MapState(image, FromImage, error, yErr);
+}
+
+// The state y and the reference are those of the common set-up.
 Halvings StepThreeTimes(NkMagIntegratorStepper& stepper, NkMag_EqRhs& equation,
-                        const double y[], double h, double radius,
+                        const Image& image, const double y[], double h,
+                        double radius,
                         void (*reference)(const double[], double, double[])) {
   Halvings result{};
-  double dydx[kStateArrayLength] = {};
-  equation.RightHandSide(y, dydx);
   for (int k = 0; k < 3; ++k) {
     const double step = h / (1 << k);
     double yOut[kStateArrayLength] = {};
     double yErr[kStateArrayLength] = {};
     double yRef[kStateArrayLength] = {};
-    stepper.Stepper(y, dydx, step, yOut, yErr);
+    StepInImage(stepper, equation, image, y, step, yOut, yErr);
     reference(y, step, yRef);
     double diff[6];
     for (int i = 0; i < 6; ++i) diff[i] = yOut[i] - yRef[i];
@@ -141,11 +213,10 @@
   nktest::ExactHelix(y0, kField, kCharge, s, out);
 }
 
-TEST_P(StepperFamily, UniformFieldAgainstExactHelix) {
-  const StepperEntry& entry = GetParam();
-  NkUniformMagField field(kField);
+void CheckAgainstExactHelix(const StepperEntry& entry, const Image& image) {
+  NkUniformMagField field(Turned(kField, image.turns));
   NkMag_UsualEqRhs equation(&field);
-  equation.SetChargeMomentumMass(kCharge, kMomentum, 938.272 * CLHEP::MeV);
+  equation.SetChargeMomentumMass(image.charge, kMomentum, 938.272 * CLHEP::MeV);
   std::unique_ptr<NkMagIntegratorStepper> stepper(entry.make(&equation));
   ASSERT_EQ(stepper->IntegratorOrder(), entry.order);
 
@@ -154,7 +225,7 @@
   const double radius =
       nktest::GyrationRadius(kMomentum * kDirection, kField, kCharge);
   // A fifth of a radian of turning (more for a high order).
-  const Halvings r = StepThreeTimes(*stepper, equation, y,
+  const Halvings r = StepThreeTimes(*stepper, equation, image, y,
                                     0.2 * entry.uniformStepScale * radius, radius,
                                     UniformExact);
 
@@ -173,6 +244,10 @@
   }
 }
 
+TEST_P(StepperFamily, UniformFieldAgainstExactHelix) {
+  ForEachImage(GetParam(), CheckAgainstExactHelix);
+}
+
 // B = (g y, g x, 1 T): 0.14 T transverse at the start, changing by half of
 // that along the longest step (3 degrees of turning).
 const double kGradient = 0.004 * CLHEP::tesla / CLHEP::mm;
@@ -198,11 +273,34 @@
   std::copy(y, y + 6, out);
 }
 
-TEST_P(StepperFamily, QuadrupoleFieldOrder) {
-  const StepperEntry& entry = GetParam();
-  nktest::QuadrupoleTestField field(kGradient, kField.z());
+// The wrapped field (not owned) with its axes turned as an image's are.
+class TurnedField : public NkMagneticField {
+ public:
+  TurnedField(const NkMagneticField* wrapped, int turns)
+      : fWrapped(wrapped), fTurns(turns) {}
+  void GetFieldValue(const double point[4], double* field) const override {
+    const Hep3Vector x =
+        Turned(Hep3Vector(point[0], point[1], point[2]), 3 - fTurns);
+    const double wrappedPoint[4] = {x.x(), x.y(), x.z(), point[3]};
+    double value[kMaxFieldComponents] = {};
+    fWrapped->GetFieldValue(wrappedPoint, value);
+    const Hep3Vector B =
+        Turned(Hep3Vector(value[0], value[1], value[2]), fTurns);
+    field[0] = B.x();
+    field[1] = B.y();
+    field[2] = B.z();
+  }
+
+ private:
+  const NkMagneticField* fWrapped;
+  int fTurns;
+};
+
+void CheckQuadrupoleOrder(const StepperEntry& entry, const Image& image) {
+  nktest::QuadrupoleTestField quadrupole(kGradient, kField.z());
+  TurnedField field(&quadrupole, image.turns);
   NkMag_UsualEqRhs equation(&field);
-  equation.SetChargeMomentumMass(kCharge, kMomentum, 938.272 * CLHEP::MeV);
+  equation.SetChargeMomentumMass(image.charge, kMomentum, 938.272 * CLHEP::MeV);
   std::unique_ptr<NkMagIntegratorStepper> stepper(entry.make(&equation));
 
   double y[kStateArrayLength];
@@ -210,7 +308,8 @@
   const double radius =
       nktest::GyrationRadius(kMomentum * kDirection, kField, kCharge);
   const Halvings r =
-      StepThreeTimes(*stepper, equation, y, 0.05 * entry.gradientStepScale * radius,
+      StepThreeTimes(*stepper, equation, image, y,
+                     0.05 * entry.gradientStepScale * radius,
                      radius, QuadrupoleReference);
   const int estimateOrder =
       entry.estimateOrder ? entry.estimateOrder : entry.gradientOrder;
@@ -220,17 +319,22 @@
                       entry.estimatesError);
 }
 
-TEST_P(StepperFamily, FieldEvaluationsPerStep) {
-  const StepperEntry& entry = GetParam();
-  NkUniformMagField uniform(kField);
+TEST_P(StepperFamily, QuadrupoleFieldOrder) {
+  ForEachImage(GetParam(), CheckQuadrupoleOrder);
+}
+
+void CheckFieldEvaluations(const StepperEntry& entry, const Image& image) {
+  NkUniformMagField uniform(Turned(kField, image.turns));
   NkCountingField field(&uniform);
   NkMag_UsualEqRhs equation(&field);
-  equation.SetChargeMomentumMass(kCharge, kMomentum, 938.272 * CLHEP::MeV);
+  equation.SetChargeMomentumMass(image.charge, kMomentum, 938.272 * CLHEP::MeV);
   std::unique_ptr<NkMagIntegratorStepper> stepper(entry.make(&equation));
 
   double y[kStateArrayLength], dydx[kStateArrayLength] = {};
   double yOut[kStateArrayLength] = {}, yErr[kStateArrayLength] = {};
-  StartState(Hep3Vector(0, 0, 0), y);
+  double yCommon[kStateArrayLength];
+  StartState(Hep3Vector(0, 0, 0), yCommon);
+  MapState(image, ToImage, yCommon, y);
   equation.RightHandSide(y, dydx);
   field.ResetEvaluationCount();
   stepper->Stepper(y, dydx, 10.0 * CLHEP::mm, yOut, yErr);
@@ -238,6 +342,47 @@
   field.ResetEvaluationCount();
   stepper->DistChord();
   EXPECT_EQ(field.GetEvaluationCount(), entry.fieldCallsPerChord);
+}
+
+TEST_P(StepperFamily, FieldEvaluationsPerStep) {
+  ForEachImage(GetParam(), CheckFieldEvaluations);
+}
+
+// The order tests see only the size of the errors; here the step made in the
+// image and mapped back is compared slot by slot with the common one.
+void CheckStepIsImage(const StepperEntry& entry, const Image& image) {
+  nktest::QuadrupoleTestField quadrupole(kGradient, kField.z());
+  TurnedField turned(&quadrupole, image.turns);
+  NkMag_UsualEqRhs commonEquation(&quadrupole);
+  NkMag_UsualEqRhs imageEquation(&turned);
+  commonEquation.SetChargeMomentumMass(kCharge, kMomentum,
+                                       938.272 * CLHEP::MeV);
+  imageEquation.SetChargeMomentumMass(image.charge, kMomentum,
+                                      938.272 * CLHEP::MeV);
+  std::unique_ptr<NkMagIntegratorStepper> common(entry.make(&commonEquation));
+  std::unique_ptr<NkMagIntegratorStepper> imaged(entry.make(&imageEquation));
+
+  double y[kStateArrayLength];
+  StartState(Hep3Vector(30.0, 20.0, 0.0) * CLHEP::mm, y);
+  const double radius =
+      nktest::GyrationRadius(kMomentum * kDirection, kField, kCharge);
+  const double h = 0.05 * entry.gradientStepScale * radius;
+  double yOut[kStateArrayLength], yErr[kStateArrayLength];
+  double imageOut[kStateArrayLength], imageErr[kStateArrayLength];
+  StepInImage(*common, commonEquation, kImages[0], y, h, yOut, yErr);
+  StepInImage(*imaged, imageEquation, image, y, h, imageOut, imageErr);
+
+  const double epsPos = kHelixRounding * radius;
+  const double epsMom = kHelixRounding * kMomentum;
+  EXPECT_TRUE(nktest::ArraysNear(imageOut, yOut, 3, epsPos));
+  EXPECT_TRUE(nktest::ArraysNear(imageOut + 3, yOut + 3, 3, epsMom));
+  EXPECT_TRUE(nktest::ArraysNear(imageErr, yErr, 3, epsPos));
+  EXPECT_TRUE(nktest::ArraysNear(imageErr + 3, yErr + 3, 3, epsMom));
+  EXPECT_NEAR(imaged->DistChord(), common->DistChord(), epsPos);
+}
+
+TEST_P(StepperFamily, StepInImageIsImageOfStep) {
+  ForEachImage(GetParam(), CheckStepIsImage);
 }
 
 // Without a field every method is a straight line: y + h dydx, no error.
